The setproxy tests show that a refused call leaves the earlier SOCKS4 route in force, but they do not show the opposite: that an accepted call really displaces an earlier proxy. A setproxy that returned 0 and kept the old proxy could pass. Please cover moving from SOCKS4 to an HTTPS proxy and from SOCKS4 back to the direct route, judged by what a later connect does.

The opening comment describes what each case test does: it sets a SOCKS4 route to a free local port, makes the case's call, and on a refusal connects to show that the SOCKS4 settings survived. That is only half of the contract. When a call is accepted, the new settings have to win over the earlier proxy, and nothing in that description follows an accepted call with a connect. A module that validated its arguments, returned 0 and then kept the old type would satisfy the return value alone.

I want two plain tests on LoggedSockTest rather than a connect for each accepted row of the table. Some accepted hosts are probably names that do not resolve, so connecting through them would make the result depend on the resolver and could be slow. Two chosen transitions on 127.0.0.1 stay local and say exactly what they check. The fixture starts each test from the direct route, so each new test has to set SOCKS4 itself before replacing it.

For SOCKS4 followed by HTTPS, both proxies point at the same closed port. The connect to 127.0.0.1 port 443 then returns SOCK_ERR_PROXY_CONNECT whichever proxy is in force, so the status cannot tell them apart. The route lines can: with the settings replaced, the log holds "Through HTTPS proxy" and no "Through SOCKS4 proxy", while a stale route would give the reverse. The absence check is therefore as important as the presence check, and both print the log when they fail.

For the return to direct, the status is enough if the target really listens. I open a listener with kelvor_modsock_listenstart on a free port and connect to it twice. With SOCKS4 set to a closed port, the first connect returns SOCK_ERR_PROXY_CONNECT even though the target is up, which proves that the proxy was in force. After PROXY_DIRECT is set, the same connect must return 0 and hand back a descriptor. If the old proxy were still used, the second call would return SOCK_ERR_PROXY_CONNECT again. No accepting thread is needed, because the system completes the TCP handshake from the listen queue. I leave the direct route's log text alone, since I would only be guessing at its wording.

Port order matters in that second test. The closed port is requested after the listener is bound, so free_port cannot return the listener's own port. Once the listener exists, the remaining checks use EXPECT rather than ASSERT, so that a failure still reaches kelvor_modsock_listenstop, and kelvor_modsock_disconn runs only when a socket was returned. The opening comment also counts two plain tests and lists their subjects, which would no longer be true, so it has to name the replacement of an earlier proxy route as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the argument rules of kelvor_modsock_setproxy against a table of cases run as one
- * parameterized test, plus two plain tests of its log lines and of a connect through a proxy that
- * does not listen. Each case test first sets a SOCKS4 route to a free local port and then makes
+ * parameterized test, plus plain tests of its log lines, of a connect through a proxy that does
+ * not listen, and of accepted calls that replace an earlier proxy route by another proxy or by the
+ * direct route. Each case test first sets a SOCKS4 route to a free local port and then makes
  * the case's call. On a refusal it looks for the error line and then connects, expecting the
  * proxy-connect status and the SOCKS4 route line, which shows that the earlier settings are still
  * in force. The fixture's SetUp resets the process-wide settings to the direct route before every
@@ -135,4 +136,33 @@
   EXPECT_TRUE(logged('E', 0x7038175D, "doconnect", socktest::with_code(0x7038175D, "PR_Connect"))) << log_text();
 }
 
+// An accepted call replaces the proxy set before it. Both proxies point at a closed port, so the
+// status is the same for either one and only the route lines tell which was tried.
+TEST_F(LoggedSockTest, AcceptedProxyReplacesTheEarlierProxy) {
+  const int closed_port = kvtest::free_port();
+  ASSERT_EQ(kelvor_modsock_setproxy(PROXY_SOCKS4, "127.0.0.1", closed_port, nullptr, nullptr), 0);
+  ASSERT_EQ(kelvor_modsock_setproxy(PROXY_HTTPS, "127.0.0.1", closed_port, nullptr, nullptr), 0);
+  PRFileDesc* sock = nullptr;
+  EXPECT_EQ(kelvor_modsock_connect("127.0.0.1", 443, 2, &sock), SOCK_ERR_PROXY_CONNECT);
+  EXPECT_TRUE(logged('N', 0, "connect", "Through HTTPS proxy")) << log_text();
+  EXPECT_FALSE(logged('N', 0, "connect", "Through SOCKS4 proxy")) << log_text();
+}
+
+// The target listens, so the connect fails only while the closed proxy is in force.
+TEST_F(LoggedSockTest, DirectRouteReplacesTheEarlierProxy) {
+  const int port = kvtest::free_port();
+  PRFileDesc* listener = nullptr;
+  ASSERT_EQ(kelvor_modsock_listenstart("127.0.0.1", port, 5, &listener), 0);
+  // Asked for after the listener is bound, so it cannot be the listener's port.
+  const int closed_port = kvtest::free_port();
+  EXPECT_EQ(kelvor_modsock_setproxy(PROXY_SOCKS4, "127.0.0.1", closed_port, nullptr, nullptr), 0);
+  PRFileDesc* sock = nullptr;
+  EXPECT_EQ(kelvor_modsock_connect("127.0.0.1", port, 2, &sock), SOCK_ERR_PROXY_CONNECT);
+  EXPECT_EQ(kelvor_modsock_setproxy(PROXY_DIRECT, "127.0.0.1", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(kelvor_modsock_connect("127.0.0.1", port, 2, &sock), 0) << log_text();
+  EXPECT_NE(sock, nullptr);
+  if (sock != nullptr) kelvor_modsock_disconn(sock);
+  kelvor_modsock_listenstop(listener);
+}
+
 }  // namespace
